The command-line tests for a second run prove too little. The update check passes even if updating never fetches anything, and the resume check passes even if the interrupted download starts again from the first byte. The tests should also show that an update brings over a file that changed on the server, and that a resumed download continues where the partial file ended.

The update run in the first test is checked for exit code 0, for a GET count of "/p.gif" equal to getsBefore, and for the closing message in its output. These checks pin down that an unchanged file is left alone, but a program whose update mode merely opens the task and reports its end satisfies them too. If getsBefore is 1, a count of 1 after the update passes whether the program compared dates or did nothing at all. The opposite case, a file that did change, is missing.

The resuming run has a similar gap. After it, the test compares big.pdf with big and expects the .tmp file to be gone. Both checks also hold when the program throws the partial file away and downloads the whole body again, because the finished file is identical either way. The GET count of "/index.html" shows that the saved task is used, but it says nothing about how the large file is completed.

For the update I continue in the same test, since the task file and the unchanged baseline are already there. I register p.gif again with the body "GIF89a, drawn again" and the time 1700086400, one day after the 1700000000 it had, then run the same update command once more. An update that does nothing leaves the count at 1 and now fails, because the count must exceed getsBefore and the saved file must hold the new bytes. I use EXPECT_GT and not an exact number, because the point is that the file is fetched again, and the comparison of bytes settles the result. Both the content and the date change, so the case does not depend on which of them the program looks at. The comment above the test says how long the shared modification time lasts, so it has to name the first update run and the later change.

For the resume I use what the scripted site already records: each SiteRequest carries the Range header, which is empty when there was none. The last GET of "/big.pdf" must begin with "bytes=", the size in kept and a dash. With a kept size of 48000, a restart from zero sends an empty Range and passes today, while the new check requires "bytes=48000-" at the front. I compare only the beginning, so a request that also names an end position is accepted. Counting GETs would not help here, because a restart and a continuation can each take one request.

The size in kept is a sound expectation only because it is read after the first program has ended, so nothing can still be appending to the .tmp file. If the second run sends no GET for the file, the last recorded request is the one from the first run, and its Range almost certainly does not start at kept, so that case fails as well. I print the Range and kept on failure, because the size differs from run to run and the bare comparison would not explain itself. The program most likely resumes from the length of its partial file, as the description of TAppendFile says, so I expect both checks to hold without any change to the program.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The three files share one fixed modification time, and that time stays unchanged until the
-// update run below.
+// first update run below has ended. Then p.gif gets new content and a later time.
 TEST(CliRun, MirrorCopiesASiteAndRunUpdatesIt) {
   TestSite site;
   site.Put("/index.html",
@@ -54,6 +54,17 @@
   ASSERT_EQ(update.ExitCode, 0) << update.Err;
   EXPECT_EQ(site.Count("GET", "/p.gif"), getsBefore);
   EXPECT_NE(update.Out.find("任务结束"), std::string::npos);
+
+  // The gif changes on the server, in content and in date (one day later): the next update run
+  // fetches it again and replaces the local copy.
+  const std::string newGif = "GIF89a, drawn again";
+  site.Put("/p.gif", FileOf(newGif).Modified(1700086400));
+  const ProgramResult changed =
+      RunCli({"run", taskFile.string(), "--mode", "update", "--pace", "0"});
+  ASSERT_EQ(changed.ExitCode, 0) << changed.Err;
+  EXPECT_GT(site.Count("GET", "/p.gif"), getsBefore) << changed.Out;
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "127.0.0.1" / "p.gif"), newGif);
+  EXPECT_NE(changed.Out.find("任务结束"), std::string::npos);
 }
 
 TEST(CliRun, InterruptSavesTheTaskAndASecondRunResumes) {
@@ -88,6 +99,15 @@
   ASSERT_EQ(second.ExitCode, 0) << second.Err;
   EXPECT_EQ(ReadFileBytes(dir.Path() / "127.0.0.1" / "big.pdf"), big);
   EXPECT_FALSE(fs::exists(tmp));
+  // The partial file is continued, not begun again: the last request for the big file starts at
+  // the byte where the first run left off. kept was read after that run had ended, so it is the
+  // size that the second run found. Only the start of the header is compared, because a request
+  // may also name the end of the range.
+  const std::vector<SiteRequest> gets = site.Requests("GET", "/big.pdf");
+  ASSERT_FALSE(gets.empty());
+  const std::string resumeRange = "bytes=" + std::to_string(kept) + "-";
+  EXPECT_EQ(gets.back().Range.rfind(resumeRange, 0), 0u)
+      << "Range: \"" << gets.back().Range << "\", kept: " << kept;
   // The count covers both runs, so a value of 1 shows that the second run started from the saved
   // task, not from the start URL.
   EXPECT_EQ(site.Count("GET", "/index.html"), 1) << "the start page is not fetched again";
